The driver tests poll `waitCore` only through a status register whose value is fixed for the whole wait. A wait therefore ends at its first read or runs to its timeout, and the normal case, a core that finishes while it is being polled, goes untested. Please cover waits where the done bit appears after some reads, including one where it clears again afterwards. Also cover two threads waiting on different cores through one driver object, and check that a wait that times out polls just the address it was given. The runtime depends on this behaviour.

`RegisterDriver` holds one `value_` and returns it from each call of `readRegister32`. Its own comment states the consequence: a wait on this driver either ends at its first read or runs to its timeout. These are the two extremes of polling. What a real card does lies between them, because the status register starts clear, stays clear while the core runs, and then shows bit 15.

That gap matters because a broken polling loop could pass at both extremes. Suppose `waitCore` read the register once, kept the result, and then only watched the clock. With a fixed 0x8000 it would return true at once, and with a fixed 0 it would return false after the timeout, so both answers would be right. On hardware, the same loop would report a timeout for each core that was still busy at the first read.

The interface describes the default `waitCore` as a busy-poll of bit 15 of the status register, for devices that give no completion interrupt. From that I take two expectations: a clear bit leads to another read while time remains, and the first read with bit 15 set ends the wait with true. Both can be checked through the virtual `readRegister32`, so I need neither hardware nor any change to the runtime.

The smallest step is to let `RegisterDriver` show a sequence of values, one per read, and stay at the last one. The constructor that takes a single `uint32_t` remains and becomes a sequence of length one, so a test that builds the driver from one value gets that value at each read, as today. A second constructor takes a `std::vector<uint32_t>`. The counter `reads` already says which read is in progress, so its value before the increment serves as the index.

Take the sequence 0, 0x8000 with a timeout of 10 s. The present class cannot express it. The nearest choices are a fixed 0, which makes the wait run the full 10 s and return false, and a fixed 0x8000, which ends it at read 1. With the sequence, read 1 returns 0, read 2 returns 0x8000, and the wait should return true with `reads` equal to 2.

A second sequence is 0x7FFF, 0xFFFF7FFF, 0, 0x18000. The first two values have many bits set, but bit 15 is clear in both of them, and the third has no bit set at all. The fourth has bit 15 and one higher bit. The wait should therefore return true at read 4. A loop that tested for any non-zero value would stop at read 1, and a loop that compared the whole register with 0x8000 would run on to the timeout.

The third sequence is 0, 0x8000, 0, where the done bit clears again after one read. The expected count is 2 and the result is true. This pins down that the value which ends the wait is also the value that decides the result. If the loop left on one read and then read the register again to form its answer, it would see 0, and the test would catch both the wrong result and the count of 3.

I consider an exact read count fair here, although it would be too strict for a wait that times out. The timeout case depends on how fast the machine polls, so `EXPECT_GE(driver.reads.load(), 1u)` is as much as it can safely say. In the sequences, the driver decides at which read the bit appears, so the machine's speed does not affect the count as long as the timeout is far away. That is why these cases use 10 s, and an upper bound of one second on the elapsed time shows that the timeout did not end the wait.

The timeout test has a smaller gap of its own. It checks the result, the elapsed time and that at least one read took place, but not which register was read. `lastAddress` alone would cover only the final read of what may be a great many. I therefore count how often the address differs from that of the previous read. Since `lastAddress` starts at 0, any number of reads of 0x10300000 gives a count of 1, and a stray read in the middle raises it.

The other missing case is concurrency. The interface promises that one driver object serves every thread of the process at once, and scheduler workers of several models share it. `RegisterDriver` has atomic counters, but it ignores the address when it chooses a value, so it cannot show one core as done and another as busy. Two waits that poll it at the same time would also consume one common sequence, and then neither would have a predictable count.

I prefer a second small class for this to teaching `RegisterDriver` about addresses. `TwoCoreDriver` has two atomic registers, at 0x10300000 and 0x10300800, which the test sets while waits are running. A read of any other address returns 0 and is counted as stray. Keeping the two apart leaves the scripted driver deterministic, while the shared one depends only on which registers have been set.

In the threaded test, a second thread waits up to 10 s on the second register. Meanwhile the main thread waits 20 ms on the first register and should get false, because that register is clear. Then it sets the first register to 0x8000 and should get true there. A further 20 ms wait on the second register should still give false, and the other thread must not have finished by then. Only after that does the test set the second register, join the thread and expect true from it.

This order needs no spinning until the other thread has started. If that thread is scheduled late, it finds its register either still clear or already set, and its wait is true in both cases, so a slow start weakens the overlap but does not fail the test. The plain `bool` result is read only after `join`, so there is no data race on it, and the flag read earlier is atomic. I use `EXPECT_` rather than `ASSERT_` before the join, because a fatal failure would leave the function with a joinable thread and terminate the program.

I leave out a sequence with a zero timeout. The interface does not say whether a second read happens once the time is up, so any expectation there would fix an accident of the loop. The comment at the top of the test source also has to change, since it speaks of a subclass with a fixed register value. The headers needed are `<thread>` for the second waiter and `<utility>` for `std::move`, both from the standard library.

@@ -2,8 +2,9 @@
  * Exercises the bodies a Driver subclass inherits when it overrides only the pure virtual
  * functions. Most of these defaults succeed without doing anything, mapped memory is refused, host
  * memory is really allocated, and waitCore polls a status register. That polling reaches the
- * hardware through the virtual readRegister32, so a subclass with a fixed register value decides
- * how a wait ends and can count the reads it took.
+ * hardware through the virtual readRegister32, so a subclass that picks the register values decides
+ * how a wait ends and can count the reads it took. One driver object serves several threads at
+ * once, so two waits also run against the same object, each on its own register.
  */
 #include "device/driver.h"
 
@@ -12,6 +13,8 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "log_capture.h"
@@ -37,22 +40,42 @@
   uint64_t readMemoryBuffer(uint64_t, uint64_t, uint64_t count, void*) override { return count; }
 };
 
-// A status register with a fixed value that counts its reads.
+// A status register that shows the given values in order, one per read, and then stays at the last
+// one. It counts its reads and notes where they went.
 class RegisterDriver : public MinimalDriver {
  public:
-  explicit RegisterDriver(uint32_t value) : value_(value) {}
+  explicit RegisterDriver(uint32_t value) : values_{value} {}
+  explicit RegisterDriver(std::vector<uint32_t> values) : values_(std::move(values)) {}
   uint32_t readRegister32(uint64_t address) override {
-    lastAddress = address;
-    ++reads;
-    // The value never changes, so a wait on this driver either ends at its first read or runs to
-    // its timeout.
-    return value_;
+    if (lastAddress.exchange(address) != address) ++addressChanges;
+    const uint64_t index = reads++;
+    // With a single value, a wait on this driver either ends at its first read or runs to its
+    // timeout.
+    return index < values_.size() ? values_[index] : values_.back();
   }
   std::atomic<uint64_t> reads{0};
   std::atomic<uint64_t> lastAddress{0};
+  // lastAddress starts at 0, so any number of reads of one other address leaves this at 1.
+  std::atomic<uint64_t> addressChanges{0};
 
  private:
-  uint32_t value_;
+  const std::vector<uint32_t> values_;
+};
+
+// The status registers of two cores, which a test sets while waits poll them.
+class TwoCoreDriver : public MinimalDriver {
+ public:
+  static constexpr uint64_t kFirstStatus = 0x10300000;
+  static constexpr uint64_t kSecondStatus = 0x10300800;
+  uint32_t readRegister32(uint64_t address) override {
+    if (address == kFirstStatus) return first.load();
+    if (address == kSecondStatus) return second.load();
+    ++strayReads;
+    return 0;
+  }
+  std::atomic<uint32_t> first{0};
+  std::atomic<uint32_t> second{0};
+  std::atomic<uint64_t> strayReads{0};
 };
 
 TEST(DriverTest, DefaultBodiesDoNothingAndSucceed) {
@@ -139,6 +162,27 @@
       EXPECT_EQ(driver.reads.load(), 1u);
       EXPECT_EQ(driver.lastAddress.load(), 0x10300800u);
     }
+  }
+}
+
+TEST(DriverTest, PollingWaitEndsAtTheFirstReadThatShowsBit15) {
+  const struct {
+    std::vector<uint32_t> values;
+    uint64_t reads;
+  } cases[] = {
+      {{0x0, 0x8000}, 2},
+      {{0x7FFF, 0xFFFF7FFF, 0x0, 0x18000}, 4},  // the other bits do not end the wait
+      {{0x0, 0x8000, 0x0}, 2},                  // the bit clears again, but it has been seen
+  };
+  for (const auto& c : cases) {
+    RegisterDriver driver(c.values);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(driver.waitCore(c00, 10000000000, 0x10300800)) << c.values.size() << " values";
+    // Far below the 10 s timeout, so the bit ended the wait and not the clock.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+    EXPECT_EQ(driver.reads.load(), c.reads) << c.values.size() << " values";
+    EXPECT_EQ(driver.lastAddress.load(), 0x10300800u);
+    EXPECT_EQ(driver.addressChanges.load(), 1u);
   }
 }
 
@@ -161,7 +205,34 @@
     // may take up to 2.02 s.
     EXPECT_LT(elapsed, std::chrono::nanoseconds(c.timeoutNs) + std::chrono::seconds(2));
     EXPECT_GE(driver.reads.load(), 1u);
-  }
+    // However many reads there were, all of them went to the register the caller named.
+    EXPECT_EQ(driver.lastAddress.load(), 0x10300000u);
+    EXPECT_EQ(driver.addressChanges.load(), 1u);
+  }
+}
+
+TEST(DriverTest, WaitsOfTwoThreadsEachFollowTheirOwnRegister) {
+  constexpr uint64_t kLongNs = 10000000000;  // 10 s, which no wait here should use up
+  TwoCoreDriver driver;
+  bool secondResult = false;
+  std::atomic<bool> secondEnded{false};
+  std::thread waiter([&] {
+    secondResult = driver.waitCore(c01, kLongNs, TwoCoreDriver::kSecondStatus);
+    secondEnded = true;
+  });
+
+  // No fatal assertion before the join: leaving early would destroy a running thread.
+  EXPECT_FALSE(driver.waitCore(c00, 20000000, TwoCoreDriver::kFirstStatus));
+  driver.first = 0x8000;
+  EXPECT_TRUE(driver.waitCore(c00, kLongNs, TwoCoreDriver::kFirstStatus));
+  // The first core's bit ends no wait on the second core, in this thread or in the other.
+  EXPECT_FALSE(driver.waitCore(c01, 20000000, TwoCoreDriver::kSecondStatus));
+  EXPECT_FALSE(secondEnded.load());
+
+  driver.second = 0x8000;
+  waiter.join();
+  EXPECT_TRUE(secondResult);
+  EXPECT_EQ(driver.strayReads.load(), 0u);
 }
 
 TEST(DriverTest, DefaultRegisterReadNeverCompletesAWait) {
